Amounts on the history chart can be cut off at the widget's edges. Axis labels get a fixed 58 pixels, so a large amount, or one in a currency written as a code, loses its leading characters and can read as a smaller figure. The balance written above a lone reading near the right edge can run out of the widget.

Give the axis labels the width they need, up to a third of the widget, and mark anything longer with an ellipsis. Keep the lone balance inside the plot, shortened likewise if needed. Points and bars must stay aligned with the plots when the font changes. Charts whose labels already fit keep their layout.

The left margin is the constant MARGIN_LEFT, 64 pixels. paintEvent() draws balance_top_, balance_bottom_ and spend_top_ into rectangles that start at x 0 and are MARGIN_LEFT - 6 wide, which is 58 pixels. They are right-aligned, and QPainter clips text to its rectangle unless told otherwise. A label wider than 58 pixels therefore overflows to the left, and its first characters are the ones that vanish.

That is the worst end to lose. The currency goes first and the leading digits follow, so what remains still looks like a complete amount. The labels reach this width in ordinary use: currency_symbol() gives a single sign for dollars and yuan, but the code and a space for any other currency. A four-digit balance in euros is then eleven characters long, and at a pixel size of 11 that is probably close to or above 58 pixels, depending on the font.

The lone reading has a related fault. Its balance is centred in a rectangle 160 pixels wide around only.at, with no regard for where the plot or the widget ends. The right margin is 16 pixels, so a point on the plot's right edge leaves room for a text of at most 32 pixels. A first reading taken just now probably lands there, which makes this the first thing a new user may see.

Take a widget 560 pixels wide and a label "EUR 1234.56" that measures 64 pixels in the current font. Today the rectangle is 58 pixels wide, so the first 6 pixels of the text are clipped, and the plots start at 64 and are 480 wide. With a margin that follows the label, the margin becomes 64 plus a gap of 6, so 70. The label fits exactly, and the plots start at 70 and are 474 wide.

For the lone reading, take the same widget with short labels, a point at x 544 and a text "$12.50" that measures 36 pixels. Today the text runs from 526 to 562, which is 2 pixels beyond the widget. If the text is kept inside the plot, whose right edge is at 544, it runs from 508 to 544 and is whole. A point in the middle of the plot keeps its centred text, because nothing has to move.

I considered raising MARGIN_LEFT to a larger constant. That would take width from every chart, including the common dollar and yuan ones, and a longer amount would still be clipped. Shrinking the font for long labels would make them hard to read at a size that is already 11 pixels. Measuring the labels costs little and leaves the layout alone whenever 64 pixels are enough, so I take the larger of MARGIN_LEFT and the measured need.

The margin does need an upper limit, because a damaged or absurd reading could otherwise produce a label that leaves no plot at all. I limit it to a third of the widget's width, which is 140 pixels at the minimum width of 420 and still leaves 264 for the plots. A label that exceeds even this is shortened with Qt::ElideRight. It then keeps the currency and the leading digits and ends in an ellipsis, so the reader knows that something is missing.

The margin belongs in balance_area(), since spend_area() already takes its width from there and can take its left edge from there too. I compute it on each call from the three label members instead of storing it. A stored value would need a new member in the class, and it could go stale, whereas the labels are already the source of truth. Measuring three short strings per call is cheap enough for painting and hovering.

Measuring only helps if it uses the font that is painted. At present paintEvent() builds that font itself by copying font() and setting the pixel size to 11. I move this into one small helper, so that balance_area() and paintEvent() cannot drift apart. I also round the measured width up to a whole pixel, because rounding to the nearest could leave a label a fraction too wide for its rectangle, and it would then be elided for no good reason.

Once the left edge depends on the font, a font change becomes a reason to run lay_out() again. The painted frames would otherwise move while the stored points and bars stayed at their old positions. The class already overrides event(), so I handle QEvent::FontChange there and let it continue to QWidget::event(), which does the repaint. The comment at the top of the file names data and size as the reasons to lay out again, so it has to mention the font as well.

The order inside set_data() matters too, because the labels must be set before the layout runs. The layout comes last there, probably after all three labels have been filled or cleared, so the margin reflects the new data. With no readings the balance labels are probably empty and measure zero, and the spend label alone decides.

Several places in paintEvent() use MARGIN_LEFT directly: both headings, the three axis labels and the row of dates. Each must follow the plot's real left edge, or the headings and dates would stand to the left of a plot that has moved. The headings and dates can read balance.left() and spend.left(). The axis labels share one local lambda, so that the gap and the eliding are the same for all three. The vertical positions stay as they are.

The lone balance gets its rectangle from a helper that clamps the left edge between the plot's left edge and the last position where the text still fits. std::clamp requires its lower bound not to exceed its upper bound, so the text width is first limited to the plot's width. The text is elided to that same width beforehand. Clamping on the left as well keeps the text out of the axis labels when the only reading falls just after the first midnight.

Tests should not fix pixel widths of text, because these depend on the installed fonts. A useful test sets the same figures once in dollars and once in a currency with a code and large amounts, then checks that the first of bars() starts further right in the second case. Another can change the widget's font and check that hovering over a bar's centre still gives its text. Apart from the check at the fixed corner point (2, 2), which expects no text, the existing hover tests take their positions from lines() and bars(), so they should follow any shift of the margin.

@@ -2,7 +2,8 @@
  * Turns balance readings and daily spend into a line with bars beneath it, in two stages.
  * set_data() filters the readings into shown_, fixes the balance range and formats the labels;
  * lay_out() then turns that state into pixel positions in lines_ and bars_. Painting and hovering
- * read those results, so lay_out() must run again whenever the data or the widget's size changes.
+ * read those results, so lay_out() must run again whenever the data, the widget's size or its
+ * font changes.
  * With no days set, the layout stays empty and just the background is painted.
  */
 #include "history/history_chart.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,15 +30,49 @@
 
 // Pixels around the two plots: the left margin holds the axis labels, the gap the spend heading
 // and the bottom margin the dates. At the minimum size of 420 by 280 they leave 340 by 196 for
-// both plots together.
+// both plots together, or less width where the axis labels need more than MARGIN_LEFT.
 constexpr int MARGIN_LEFT = 64;
 constexpr int MARGIN_RIGHT = 16;
 constexpr int MARGIN_TOP = 24;
 constexpr int GAP = 34;
 constexpr int MARGIN_BOTTOM = 26;
+// Kept free between an axis label and the plot beside it.
+constexpr int LABEL_GAP = 6;
 constexpr double POINT_RADIUS = 3.0;
 // How near the pointer must come to a point for its tooltip.
 constexpr double HOVER_REACH = 8.0;
+
+// The font of every text on the chart. Measuring and painting both take it from here, so that a
+// label gets the room it is painted in.
+QFont chart_font(const QFont& base) {
+    QFont small = base;
+    small.setPixelSize(11);
+    return small;
+}
+
+// MARGIN_LEFT while all of `labels` fit in it, more for a long amount or a currency written as a
+// code. It stops at a third of the widget's width to leave room for the plots; a label wider than
+// that is shortened when it is painted.
+int left_margin(const QFont& font, int widget_width, std::initializer_list<QString> labels) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0.0;
+    for (const QString& label : labels) {
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    }
+    const int needed = static_cast<int>(std::ceil(widest)) + LABEL_GAP;
+    return std::max(MARGIN_LEFT, std::min(needed, widget_width / 3));
+}
+
+// Where the balance of a lone point is written: centred above it, but moved sideways as far as it
+// takes to stay within the plot.
+QRectF point_label_area(QPointF at, double text_width, const QRect& plot) {
+    const double plot_left = plot.left();
+    const double plot_width = plot.width();
+    const double label_width = std::min(std::ceil(text_width), plot_width);
+    const double left = std::clamp(at.x() - label_width / 2, plot_left,
+                                   plot_left + (plot_width - label_width));
+    return {left, at.y() - 22, label_width, 16};
+}
 
 // Qt takes milliseconds since the epoch and gives local time, so finer parts of the time are
 // dropped.
@@ -140,10 +176,13 @@
 }
 
 // Takes three fifths of the plot height, rounded down: 117 of 196 pixels at the minimum height.
+// The left edge follows the axis labels of both plots, which keeps the plots in line.
 QRect HistoryChart::balance_area() const {
-    const int plot_width = width() - MARGIN_LEFT - MARGIN_RIGHT;
+    const int left = left_margin(chart_font(font()), width(),
+                                 {balance_top_, balance_bottom_, spend_top_});
+    const int plot_width = width() - left - MARGIN_RIGHT;
     const int plot_height = height() - MARGIN_TOP - GAP - MARGIN_BOTTOM;
-    return {MARGIN_LEFT, MARGIN_TOP, plot_width, plot_height * 3 / 5};
+    return {left, MARGIN_TOP, plot_width, plot_height * 3 / 5};
 }
 
 // Takes what the balance plot leaves, so the rounding loses no pixel: 79 of 196 at the minimum
@@ -151,7 +190,7 @@
 QRect HistoryChart::spend_area() const {
     const QRect above = balance_area();
     const int plot_height = height() - MARGIN_TOP - GAP - MARGIN_BOTTOM;
-    return {MARGIN_LEFT, above.bottom() + GAP, above.width(), plot_height - above.height()};
+    return {above.left(), above.bottom() + GAP, above.width(), plot_height - above.height()};
 }
 
 void HistoryChart::resizeEvent(QResizeEvent* event) {
@@ -260,6 +299,11 @@
 // Tooltip events end here whether or not there is a text; over nothing, a tooltip still open from
 // an earlier place is hidden. The lookup uses widget coordinates, the display screen coordinates.
 bool HistoryChart::event(QEvent* event) {
+    if (event->type() == QEvent::FontChange) {
+        // Labels of another width can move the plots' left edge, so the points and bars are placed
+        // again before the base class asks for the repaint.
+        lay_out();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = hover_text(help->pos());
@@ -283,9 +327,16 @@
     }
     const QRect balance = balance_area();
     const QRect spend = spend_area();
-    QFont small = font();
-    small.setPixelSize(11);
+    const QFont small = chart_font(font());
+    const QFontMetricsF metrics(small);
     painter.setFont(small);
+    // A label too wide even for the widest margin ends in an ellipsis. Clipping would take its
+    // leading digits instead and leave what looks like a smaller amount.
+    const int label_room = balance.left() - LABEL_GAP;
+    const auto draw_axis_label = [&](int top, const QString& label) {
+        painter.drawText(QRect(0, top, label_room, 14), Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(label, Qt::ElideRight, label_room));
+    };
     const QColor dim = QColor(qstr(ocean::text_dim));
     const QColor border = QColor(qstr(ocean::glass_border));
     for (const QRect& area : {balance, spend}) {
@@ -294,10 +345,10 @@
         painter.drawRect(area);
     }
     painter.setPen(dim);
-    painter.drawText(QRect(MARGIN_LEFT, 2, balance.width(), MARGIN_TOP - 4),
+    painter.drawText(QRect(balance.left(), 2, balance.width(), MARGIN_TOP - 4),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      QCoreApplication::translate("History", "Balance"));
-    painter.drawText(QRect(MARGIN_LEFT, balance.bottom() + 8, balance.width(), GAP - 10),
+    painter.drawText(QRect(balance.left(), balance.bottom() + 8, balance.width(), GAP - 10),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      QCoreApplication::translate("History", "Spend per day"));
 
@@ -328,15 +379,16 @@
         if (lines_.size() == 1 && lines_.front().size() == 1) {
             const Point& only = lines_.front().front();
             painter.setPen(accent);
-            painter.drawText(QRectF(only.at.x() - 80, only.at.y() - 22, 160, 16), Qt::AlignCenter,
-                             money(shown_.at(only.reading).balance, currency_));
+            const QString text =
+                metrics.elidedText(money(shown_.at(only.reading).balance, currency_),
+                                   Qt::ElideRight, balance.width());
+            painter.drawText(point_label_area(only.at, metrics.horizontalAdvance(text), balance),
+                             Qt::AlignCenter, text);
         }
         painter.setBrush(Qt::NoBrush);
         painter.setPen(dim);
-        painter.drawText(QRect(0, balance.top() - 6, MARGIN_LEFT - 6, 14),
-                         Qt::AlignRight | Qt::AlignVCenter, balance_top_);
-        painter.drawText(QRect(0, balance.bottom() - 8, MARGIN_LEFT - 6, 14),
-                         Qt::AlignRight | Qt::AlignVCenter, balance_bottom_);
+        draw_axis_label(balance.top() - 6, balance_top_);
+        draw_axis_label(balance.bottom() - 8, balance_bottom_);
     } else {
         painter.setPen(dim);
         painter.drawText(balance, Qt::AlignCenter,
@@ -349,10 +401,9 @@
         painter.fillRect(bar.area, bar_colour);
     }
     painter.setPen(dim);
-    painter.drawText(QRect(0, spend.top() - 6, MARGIN_LEFT - 6, 14),
-                     Qt::AlignRight | Qt::AlignVCenter, spend_top_);
+    draw_axis_label(spend.top() - 6, spend_top_);
     // First and last day under the bars.
-    const QRect labels(MARGIN_LEFT, spend.bottom() + 4, spend.width(), MARGIN_BOTTOM - 6);
+    const QRect labels(spend.left(), spend.bottom() + 4, spend.width(), MARGIN_BOTTOM - 6);
     // Both dates share one row, aligned to its opposite ends; with a single day the same date
     // stands at both.
     painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, first_day_);
